The odd-inputs start-up test makes every input the same kind in a run: all FIFOs, all links to one endless device, or all folders. The expected log text is therefore the same for every path in that run. A machine that judged one input and repeated the verdict for the rest would still pass. Please also cover start-ups where the inputs are of different kinds side by side, with each path reported for what it is, and with each input being a link in one such run and not a link in another. The existing cases must keep their names and checks.

OddInputs is parameterised on a single Kind, and the loop before KvodProcess starts plants that one kind at every path in kInputs. After the machine ends, the test computes one bool, link, from GetParam() and picks one string, said, from it. Every path is then searched for with the same ending. The four cases together cover every kind at every path, but each run is uniform.

That uniformity is the gap. With Kind::Fifo, the test looks for " is not a regular file" after every path, and with Kind::DevZero it looks for " links to nothing inside the machine" after every path. If the machine kept the verdict of the first input and reused it for the later ones, all four runs would still be satisfied, because the first verdict happens to be right for the rest. Only a run whose inputs differ can show that each path gets its own answer.

The parameter therefore has to describe a whole run and not one kind. I use a small struct, Plan, which holds the case name and a list of kinds, and the input at index i takes the kind at i modulo the length of the list. A list of one kind gives exactly the uniform run of today, so the old cases and the new ones share one test body. A separate TEST_P for mixed inputs would repeat the peer, the start, the wait and the shutdown for no gain. The expected text also has to follow the input, so the choice between the two strings moves into a function of Kind, said_of, and the final loop calls it for each path.

Running all four rotations of the kinds would be the thorough choice, but each case is a full start of the machine, and the comment beside the wait puts a sanitizer start-up at 7-15 s on a loaded host. Two orders are enough for what I want to pin down. One begins with Fifo, DevZero, DevUrandom, Folder, and the other begins two places later with DevUrandom, Folder, Fifo, DevZero. Because links and non-links sit two apart in that cycle, an input that is a link in one order is not a link in the other. Each path is thus expected to get each of the two messages in a mixed run.

Take the inputs at index 0 and index 1. Today, under Kind::Fifo, both are FIFOs and both must be followed by " is not a regular file". In the order that starts with Fifo, index 0 is still a FIFO with that text, but index 1 is a link to /dev/zero and must be followed by " links to nothing inside the machine". In the other order, index 0 is a link to /dev/urandom and index 1 is a folder, so the two expected texts change places. A verdict carried over from index 0 to index 1 now fails in both runs.

The existing case names, Fifo, LinkToDevZero, LinkToDevUrandom and Folder, stay as they are, since someone may select them with a filter. They move from the table indexed by the enum value into the plans themselves, which also removes the silent dependence on the order of the enumerators. The naming function then only returns the plan's name. The suite prefix and the test name do not change either.

The mixed runs keep the same demands as the uniform ones: the main loop within 60000 ms, exit status 0 after SIGTERM, and the line for each path. I add no check that the wrong message is absent, because the right text directly after the right path already proves the verdict. The new cases assume that the machine judges each input independently, which is probably so, given that the uniform cases demand both messages for every path. That still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/peers/peer_panel.h"
 #include "support/test_root.h"
@@ -23,6 +26,20 @@
 
 enum class Kind { Fifo, DevZero, DevUrandom, Folder };
 
+// What the inputs are in one run: the kinds are dealt along kInputs in turn, from the first
+// again when they run out, so a single kind makes all the inputs alike.
+struct Plan {
+    const char* name;
+    std::vector<Kind> kinds;
+    Kind of(size_t input) const { return kinds[input % kinds.size()]; }
+};
+
+// What the machine says of an input of this kind, after its path.
+const char* said_of(Kind kind) {
+    const bool link = kind == Kind::DevZero || kind == Kind::DevUrandom;
+    return link ? " links to nothing inside the machine" : " is not a regular file";
+}
+
 void plant(const std::string& host, Kind kind) {
     fs::create_directories(fs::path(host).parent_path());
     switch (kind) {
@@ -34,28 +51,32 @@
 }
 }  // namespace
 
-class OddInputs : public ::testing::TestWithParam<Kind> {};
+class OddInputs : public ::testing::TestWithParam<Plan> {};
 
 TEST_P(OddInputs, StartUpTakesThemAsMissingAndReachesTheMainLoop) {
     TestRoot root;
     PeerPanel peer(root.dir());
     ASSERT_EQ(peer.start(), 0);
-    for (const char* p : kInputs) plant(root.host(p), GetParam());
+    const Plan& plan = GetParam();
+    for (size_t i = 0; i < std::size(kInputs); ++i) plant(root.host(kInputs[i]), plan.of(i));
     KvodProcess kvod({"--root", root.dir()});
     // A generous limit: the sanitizer build's start-up takes 7-15 s on a host with load 40.
     ASSERT_TRUE(kvod.wait_for_log("enter main loop", 60000)) << kvod.err();
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
-    const bool link = GetParam() == Kind::DevZero || GetParam() == Kind::DevUrandom;
-    const std::string said = link ? " links to nothing inside the machine" : " is not a regular file";
-    for (const char* p : kInputs)
-        EXPECT_NE(kvod.err().find(std::string("kvod: ") + p + said), std::string::npos) << p;
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        const std::string line = std::string("kvod: ") + kInputs[i] + said_of(plan.of(i));
+        EXPECT_NE(kvod.err().find(line), std::string::npos) << line;
+    }
 }
 
-std::string kind_name(const ::testing::TestParamInfo<Kind>& info) {
-    static const char* const kNames[] = {"Fifo", "LinkToDevZero", "LinkToDevUrandom", "Folder"};
-    return kNames[(int)info.param];
-}
+std::string plan_name(const ::testing::TestParamInfo<Plan>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddInputs,
-                         ::testing::Values(Kind::Fifo, Kind::DevZero, Kind::DevUrandom, Kind::Folder), kind_name);
+// The two mixed runs begin two kinds apart: each input is a link in one and not in the other.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OddInputs,
+    ::testing::Values(Plan{"Fifo", {Kind::Fifo}}, Plan{"LinkToDevZero", {Kind::DevZero}},
+                      Plan{"LinkToDevUrandom", {Kind::DevUrandom}}, Plan{"Folder", {Kind::Folder}},
+                      Plan{"MixedFromFifo", {Kind::Fifo, Kind::DevZero, Kind::DevUrandom, Kind::Folder}},
+                      Plan{"MixedFromDevUrandom", {Kind::DevUrandom, Kind::Folder, Kind::Fifo, Kind::DevZero}}),
+    plan_name);
